The JSON tests of velmora-probe can let faulty output through, or fail without explaining why. A report that repeats a name, holds NaN or carries an extra top-level member still reads as sound, although the helper claims that a strict reader parses it. For a file with sound but no video, the JSON is hardly compared with the output of `--records`. When the File heading or an invalid title byte is missing, the test goes on with wrong text or throws. These cases should fail where they occur, showing the output concerned.

The JSON tests rest on two pieces: the Python script in `kJsonAsRecords`, which rewrites a report in the layout of `--records`, and the helper `JsonAsRecords`, which runs `json.tool` and then that script. The comment on the helper says that `json.tool` shows that a strict reader parses the output. That is more than `json.tool` can promise, because Python's `json` module is lenient in several respects.

The first lenience concerns repeated names. `json.load` builds a dict, so when an object holds the same name twice, the last value wins and the first disappears. Given a File record of `{"Duration": 1, "Duration": 2}`, the present script prints a single line, `Duration=2`. If `--records` printed that same line, the comparison would pass although the JSON is ambiguous to other readers.

The second lenience concerns numbers. Python accepts the bare words NaN, Infinity and -Infinity, which are not JSON. A `DisplayAspect` of NaN passes `json.tool`, and the script then formats it with `'%.4f'` as `nan`. The third gap is in the script itself: it loops over File, Audio and Video and looks at no other key, so a fourth top-level member such as `"Data": null` leaves no trace in its output.

I want the script to refuse all three. `json.load` already offers the two hooks needed: `object_pairs_hook` receives the names and values of an object before they collapse into a dict, and `parse_constant` is called for exactly those three non-JSON words. A comparison of `sorted(report)` with the three expected names covers extra members. Each refusal goes through `sys.exit` with a text, which gives status 1 and writes the text to standard error.

With these hooks the repeated `Duration` ends in "repeated names: Duration", the NaN in "not a JSON number: NaN", and the extra member in "members of the report: Audio, Data, File, Video". I leave the order of the top-level members out of the check. The script imposes its own order on them, and JSON gives the order of members no meaning.

An alternative is to parse the JSON in C++ and compare fields there. That would mean a parser written for the tests, or a new library, while the script already runs a complete parser that needs only stricter settings. I also keep the `json.tool` step. It overlaps with the script, but it is an existing check, and its message about a syntax error is short.

The C++ side has its own faults, and they come from `std::string::npos`. The one-line check compares `json.find('\n')` with `json.size() - 1`. For an empty string the first is `npos`, and the second wraps around to the same value, so the check passes on no output at all. The later steps do fail on the empty file, but with a parse error instead of the plain fact that nothing is printed.

The matroska test then cuts off the information text with `records.find("\n[File]\n") + 1`. If the heading is missing, `npos + 1` is 0, and `substr(0)` returns the whole output. The following comparison then fails on a long text whose beginning was never meant to be compared. Further on, `records.replace(records.find(invalid), 1, ...)` throws `std::out_of_range` when the byte is absent, and the exception shows nothing of the output. I check both positions with `ASSERT_NE` before using them, and stream the records along with the failure.

The helper also carries on after a failed step, because it uses `EXPECT_EQ` and returns a string. One broken report therefore produces a `json.tool` failure, a traceback from the script and a mismatch in the caller. A fatal assertion needs a function returning void, so the helper takes the result as a pointer, as `RunProgram` does with its output. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the form these tests already use around `test::Ffmpeg`.

Since the helper is where a report is judged, the one-line check belongs there too, after a check that the JSON is not empty. The matroska test keeps that check through the call, and the tone test gains it. I expect the mp3 report to pass, because its test already states that the output holds nothing but the object, and the same `--json` switch prints a single line for the matroska file.

The tone test is the weaker of the two JSON tests. It looks for the Audio heading, the sample rate of 44100 and `Video: null`, so a wrong value in the File record, or in any other Audio field, goes unnoticed when a stream is missing. I take the File and Audio records out of the script's output and look for each of them, as a block of lines, in what `--records` prints for the same file. I also expect the heading `[Video #-1]` there, the form that the records output uses for a file without video.

I search for the two blocks instead of comparing everything from the File heading on. The two outputs differ by design for the missing video, and `RunProgram` also captures standard error, so the records output may hold a message about the missing stream beside the records. Where such a line stands is not something this test should fix. The length passed to `substr` for the Audio block is `video - audio`, which keeps the block's final line break and stops before `Video: null`.

The refusals deserve a test of their own, because a sound program never triggers them, and a mistake in a hook would silently restore the old lenience. That test gives the script one report for each fault and expects status 1 with the matching text. It also gives it a sound report with a File record, an Audio record of index 0 and a null Video, and pins the exact result: `[File]`, `Duration=1`, `[Audio #0]`, `SampleRate=8000` and `Video: null`, each on its own line. A script that refused everything would fail there.

The new test needs no media file and no FFmpeg libraries, only Python, which the helper already requires. It holds its cases in a vector of pairs, so I include `<utility>` and `<vector>` directly. Nothing about the program or its output formats changes. The comments on the script and the helper have to change as well, since the strictness now comes from the script and a failed step ends the test.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libav/FFmpegLoader.h"
 #include "media/AVProbe.h"
@@ -15,9 +17,22 @@
 
 // Reads the JSON file given as its argument and writes its records back in
 // the layout of --records: what the two outputs share must match exactly.
+// Fails on what json.load alone would hide: a name repeated in one object,
+// NaN and the infinities, and members other than the three records.
 constexpr const char *kJsonAsRecords = R"(
 import json, sys
-report = json.load(open(sys.argv[1], encoding='utf-8'))
+def members(pairs):
+    names = [name for name, value in pairs]
+    repeated = sorted({name for name in names if names.count(name) > 1})
+    if repeated:
+        sys.exit('repeated names: %s' % ', '.join(repeated))
+    return dict(pairs)
+def constant(text):
+    sys.exit('not a JSON number: %s' % text)
+report = json.load(open(sys.argv[1], encoding='utf-8'),
+                   object_pairs_hook=members, parse_constant=constant)
+if sorted(report) != ['Audio', 'File', 'Video']:
+    sys.exit('members of the report: %s' % ', '.join(sorted(report)))
 lines = []
 for kind in ('File', 'Audio', 'Video'):
     record = report[kind]
@@ -35,17 +50,21 @@
 sys.stdout.buffer.write(('\n'.join(lines) + '\n').encode('utf-8'))
 )";
 
-// Writes the JSON to a file in the temporary directory, checks with json.tool that a strict reader
-// parses it, then runs kJsonAsRecords on it and returns that script's output. A failed step is
-// recorded as a test failure, and the program's output is streamed with it.
-std::string JsonAsRecords(const std::string &json, const test::TempDir &dir) {
+// Checks that the JSON is one line, writes it to a file in the temporary directory, checks its
+// syntax with json.tool, then runs the stricter kJsonAsRecords on it and puts that script's output
+// in `records`. The first step that fails is a fatal test failure with the output streamed, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void JsonAsRecords(const std::string &json, const test::TempDir &dir, std::string *records) {
+  // Without this check an empty text would pass the next one: both of its sides would be npos.
+  ASSERT_FALSE(json.empty()) << "no JSON printed";
+  // The first line break must be the last character, so the whole object fits on one line and a
+  // line break in a tag was escaped.
+  ASSERT_EQ(json.find('\n'), json.size() - 1) << "one line: " << json;
   const std::string path = dir.file("report.json");
   std::ofstream(path, std::ios::binary) << json;
   std::string checked;
-  EXPECT_EQ(test::RunProgram({"python3", "-m", "json.tool", path}, &checked), 0) << checked;
-  std::string records;
-  EXPECT_EQ(test::RunProgram({"python3", "-c", kJsonAsRecords, path}, &records), 0) << records;
-  return records;
+  ASSERT_EQ(test::RunProgram({"python3", "-m", "json.tool", path}, &checked), 0) << checked;
+  ASSERT_EQ(test::RunProgram({"python3", "-c", kJsonAsRecords, path}, records), 0) << *records;
 }
 
 TEST(ProbeTool, PrintsTheInformationTextAndTheRecords) {
@@ -100,21 +119,25 @@
 
   std::string json;
   ASSERT_EQ(test::RunProgram({VELMORA_PROBE, "--json", path}, &json), 0) << json;
-  // The first line break must be the last character, so the whole object fits on one line and the
-  // title's line break was escaped.
-  EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line: " << json;
+  std::string fromJson;
+  ASSERT_NO_FATAL_FAILURE(JsonAsRecords(json, dir, &fromJson));
   std::string records;
   ASSERT_EQ(test::RunProgram({VELMORA_PROBE, path, "--records"}, &records), 0);
   // The JSON holds only the records, so the information text is cut away; the +1 skips the newline
   // before "[File]".
-  records = records.substr(records.find("\n[File]\n") + 1);
+  const std::size_t start = records.find("\n[File]\n");
+  ASSERT_NE(start, std::string::npos) << "no File record in\n" << records;
+  records.erase(0, start + 1);
   // Each invalid byte becomes the UTF-8 form of U+FFFD, which is what the script writes back after
   // json.load decodes the escape.
-  for (const char *invalid : {"\xFF", "\xC3"})
-    records.replace(records.find(invalid), 1, "\xEF\xBF\xBD");
+  for (const char *invalid : {"\xFF", "\xC3"}) {
+    const std::size_t at = records.find(invalid);
+    ASSERT_NE(at, std::string::npos) << "an invalid byte of the title is missing in\n" << records;
+    records.replace(at, 1, "\xEF\xBF\xBD");
+  }
   // Equality means the JSON has the same field names, in the same order and with the same values,
   // as --records.
-  EXPECT_EQ(JsonAsRecords(json, dir), records);
+  EXPECT_EQ(fromJson, records);
   EXPECT_NE(json.find("\"FileName\": \"" + path + "\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"Format\": \"matroska,webm\""), std::string::npos) << json;
 }
@@ -126,11 +149,23 @@
   ASSERT_NO_FATAL_FAILURE(test::Ffmpeg({"-f", "lavfi", "-i", "sine=d=0.5", path}));
   std::string json;  // standard error included: nothing but the object
   ASSERT_EQ(test::RunProgram({VELMORA_PROBE, "--json", path}, &json), 0) << json;
-  const std::string records = JsonAsRecords(json, dir);
-  EXPECT_NE(records.find("\n[Audio #0]\n"), std::string::npos) << records;
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(JsonAsRecords(json, dir, &records));
+  const std::size_t audio = records.find("\n[Audio #0]\n");
+  ASSERT_NE(audio, std::string::npos) << records;
   EXPECT_NE(records.find("\nSampleRate=44100\n"), std::string::npos) << records;
   // An MP3 of a tone has no video stream, so the script prints Video as null.
-  EXPECT_NE(records.find("\nVideo: null\n"), std::string::npos) << records;
+  const std::size_t video = records.find("\nVideo: null\n");
+  ASSERT_NE(video, std::string::npos) << records;
+
+  // The File and Audio records must stand in the --records output as they are in the JSON; only
+  // the missing video differs, which is a record with index -1 there.
+  std::string printed;
+  ASSERT_EQ(test::RunProgram({VELMORA_PROBE, "--records", path}, &printed), 0) << printed;
+  for (const std::string &record :
+       {records.substr(0, audio + 1), records.substr(audio + 1, video - audio)})
+    EXPECT_NE(printed.find("\n" + record), std::string::npos) << record << " in\n" << printed;
+  EXPECT_NE(printed.find("\n[Video #-1]\n"), std::string::npos) << printed;
 }
 
 TEST(ProbeTool, FailsWithTheProbesError) {
@@ -154,5 +189,29 @@
   EXPECT_EQ(output.rfind("usage: velmora-probe", 0), 0u) << output;
 }
 
+// The JSON tests rely on kJsonAsRecords: it must refuse the faults that
+// json.load alone would hide, and still write a sound report as records.
+TEST(ProbeTool, TheJsonReaderOfTheseTestsRefusesFaultyReports) {
+  test::TempDir dir;
+  const std::string path = dir.file("report.json");
+  std::string output;
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {R"({"File": {"Duration": 1, "Duration": 2}, "Audio": null, "Video": null})",
+       "repeated names: Duration"},
+      {R"({"File": {}, "Audio": null, "Video": {"Index": 0, "DisplayAspect": NaN}})",
+       "not a JSON number: NaN"},
+      {R"({"File": {}, "Audio": null, "Video": null, "Data": null})",
+       "members of the report: Audio, Data, File, Video"}};
+  for (const auto &[json, message] : faulty) {
+    std::ofstream(path, std::ios::binary) << json;
+    EXPECT_EQ(test::RunProgram({"python3", "-c", kJsonAsRecords, path}, &output), 1) << json;
+    EXPECT_NE(output.find(message), std::string::npos) << message << " in\n" << output;
+  }
+  std::ofstream(path, std::ios::binary)
+      << R"({"File": {"Duration": 1}, "Audio": {"Index": 0, "SampleRate": 8000}, "Video": null})";
+  EXPECT_EQ(test::RunProgram({"python3", "-c", kJsonAsRecords, path}, &output), 0);
+  EXPECT_EQ(output, "[File]\nDuration=1\n[Audio #0]\nSampleRate=8000\nVideo: null\n");
+}
+
 }  // namespace
 }  // namespace velmora
